A save of the login sessions reports success before the new file is sure to be on disk under its final name. The contents are flushed, but the rename that puts them in place is not, nor are the entries of data folders that the save had to create. A power cut shortly after a login or logout can therefore bring back the earlier sessions, or lose the first saved file with its folder. We want a successful save to cover those names too wherever the system can flush folders, and a failed flush to make the save report false.

A save writes the sessions to a temporary file, calls `fsync` on it, and then renames it over the final name. The comment beside that `fsync` gives the purpose: the final name must not come to point at data that is still unwritten. That protects the contents, but a rename changes the folder, and the folder is a separate object with its own pending writes. `saveSessionsIfChanged` returns `!ec` straight after `std::filesystem::rename`, so its true means that the running system sees the new file, not that the disk holds the new name.

The header says that these sessions are kept so that a login outlives a restart of the service. An ordinary process restart is already fine, because the kernel keeps the rename in memory. A power cut or a kernel crash is different: the old file may reappear under the final name. The same gap exists one level up. `create_directories` may add the data folder and some folders above it, and nothing flushes the parents that hold those new names, so the first login on a fresh machine could disappear together with its folder.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Doing it earlier would not help, because the entry has not changed yet. Calling `sync()` would be shorter, but it pushes out every file system on the machine and returns no error. Opening the temporary file with `O_SYNC` would only repeat what the present `fsync` does for the data and would leave the name as uncertain as before. I put the flush in a small helper, `syncFolder`, because the parents of new folders need the same treatment.

For the new folders I have to know which ones are missing before `create_directories` runs, since its boolean result does not say how many levels it added. `createSyncedFolders` walks upwards from the requested folder while the path does not exist and collects each parent. The loop condition is `has_relative_path()`, so it ends at a root or at an empty path and cannot circle on "/". A single relative name has an empty parent path, which `open` would reject, so that parent becomes ".". The parents are flushed right after creation, so a later failure to write the file does not leave them unflushed.

Take the folder "data/local" with neither level present. Today the save creates both, flushes the temporary file, renames it and returns true, with no flush for the entries "data", "local" or the session file. With the new lines the walk collects "data" and ".", both are flushed after creation, and "data/local" is flushed after the rename. If the folder already exists, the walk collects nothing and the save costs one extra `fsync`. When `now == before` the function returns earlier, so an unchanged state still costs no flush.

Failures need some care. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, in which case the open gives `EACCES`. Saves in such places succeed today and should go on succeeding, so `syncFolder` treats these three answers as nothing more to do. Any other error, `EIO` for instance, makes the save return false. A caller will notice one thing here: false can now also come back when the new file is already in place but its name could not be confirmed on disk.

A failed parent flush does not stop the save. The file is still written and renamed, because having the sessions in place is better than not having them, and the failure is joined into the final result. The error from `create_directories` stays untested, since the later open of the temporary file still fails and reports it.

A unit test cannot cut the power, so it should pin down the paths around the flush. It should save into a folder two missing levels deep, into a single relative name and into a path with a trailing slash, expecting true and a file that loads back each time. A folder with mode 0300, run as an ordinary user, should also still give true. Whether the flushes really happen is best checked with a system call trace.

@@ -2,7 +2,8 @@
  * Carries three login keys between the state in memory and one JSON file. sessionsOf cuts those
  * keys out of the full state, and a save compares that cut with an earlier one, so changes
  * elsewhere in the state cost no disk write. Saves to one folder share one temporary file name, so
- * the caller must run them one at a time.
+ * the caller must run them one at a time. A save flushes the folder entries as well as the data, so
+ * that a login or logout reported as saved outlives a power cut where the system can flush folders.
  */
 #include "session_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/json_reader.h"
 
@@ -60,6 +62,32 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Flushes the entries of `folder`: a new or renamed name in it is sure to be on disk only then.
+// True also where that cannot be done at all (a folder that may not be read, a file system that
+// does not flush folders), as the save itself is sound there.
+bool syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Creates `folder` with those missing above it, and flushes the parent of each new one. False when
+// a flush failed.
+bool createSyncedFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  // An error here is not tested, since the caller's open then fails and reports it.
+  std::filesystem::create_directories(folder, ec);
+  bool synced = true;
+  for (const auto& parent : parents) synced = syncFolder(parent) && synced;
+  return synced;
+}
+
 }  // namespace
 
 Value sessionsOf(const Value& state) {
@@ -90,14 +118,16 @@
   // After a logout the cut is an empty object, which differs from the earlier one, so the file is
   // rewritten without the old login.
   if (now == before) return true;
-  std::error_code ec;
-  // An error here is not tested, since the open below then fails and reports it.
-  std::filesystem::create_directories(folder, ec);
+  // A failed flush does not stop the save: the file is still put in place, and the result tells.
+  const bool foldersSynced = createSyncedFolders(folder);
   const auto file = folder / kSessionsFileName;
   const auto fresh = folder / (std::string(kSessionsFileName) + ".new");
   if (!writeWholeSessionsFile(fresh, now.dump())) return false;
+  std::error_code ec;
   std::filesystem::rename(fresh, file, ec);
-  return !ec;
+  if (ec) return false;
+  // Until the folder is flushed too, a power cut could bring the old file back.
+  return syncFolder(folder) && foldersSynced;
 }
 
 }  // namespace melvo::localservice::detail
